The tests whose tutor runs one step over a list of items each set up the same scene by hand: a collection, the items, the step tied to both, a tutor around the step and a first frame. The few lines that matter to a test, such as its garage, its hint or its arrow target, are lost among that wiring, and a change to the common setup has to be made in four places.

Describe the common scene once, so that these tests state only what is particular to them. Their checks, object names and results should stay as they are.

Four tests open with almost the same block. Each declares a null pointer for the collection and null pointers or an empty vector for its items, enters `Build`, fills them, makes a step, sets `_collection` and `_items`, calls `MakeTutor({step})`, and then calls `Step()` once. Two of them add nothing to this: the test with items A, B and C, and the garage test that has no garage. The other two add a hint plus either a garage or an arrow target.

The cause is that the fixture offers only the single pieces, such as `MakeCollection`, `MakeItem`, `MakeStep` and `MakeTutor`, and nothing that joins them for the commonest case. The pointers have to be declared outside the lambda because the checks need them afterwards, so each object is mentioned at least twice before the test does anything. In the garage test without a garage, eleven lines of setup precede three lines of actual test.

I want one fixture function, `PlayCollecting`, that builds this scene and runs the first frame. It is a template on the step type, because `OpenGarageTutorStep` derives from `CollectItemsTutorStep` and shares its `_collection` and `_items` fields, but the tests also need members of the exact type, such as `_garage`. It takes the name of the step's object and the names of the listed items, so each scene object keeps the name it has today.

The function has to hand back three things: the collection, the items and the step. A small struct, `CollectScene`, does that, and the tests can unpack it with a structured binding into `c`, `items` and `step`. Those are the names the checks already use, so the lines after the setup need no change. Fixture members would also work, but then a test would read pointers that it never visibly obtains, and they would be null in any test that does not use this scene.

The remaining differences go through an optional hook, `wire`, which receives the step. It has to run inside the same `Build`, because the engine delays `Awake` and `OnEnable` until the outermost `EndBuild`, and the fields should be complete by then. If the caller set the garage or the hint after the function returned, the first frame would already have passed and the step would have started without them. In the arrow test, the hint is expected to be active directly after that frame, so setting it late would break the check.

A narrower helper that only sets `_collection` and `_items` is the obvious alternative. It would save two or three lines per test but leave the null pointers, the `Build` lambda, the tutor and the `Step()` call in place, and those are most of the repetition. A broader helper that also accepted further steps would need more parameters than these four tests use. A tutor with several steps can still be put together from the existing pieces.

As an example, take the test with A, B and C. Today it makes a vector of three items by hand and pushes each one into `_items`. With the new function, `PlayCollecting<CollectItemsTutorStep>("Money", {"A", "B", "C"})` makes the three items in that order and lists them in that order, so `items[2]` is still C, the one the test destroys first. `wire` is left out there, its default is an empty `std::function`, and the function checks for that before calling it.

The garage test that passes `{"Car"}` gets a vector of one element, and `items[0]` is the car. I keep a local `car` there, and a local `a` in the arrow test, so that the deliveries further down still read in terms of what is delivered. In the test without a garage, the stored value is still expected to be -1 before `Arrive(c, car)` and 1 after it.

One detail does change: the order in which some objects are created. In the arrow test, the stranger, the hint and the target are made before the step today, and with the hook they are made after it. In the garage test the same holds for the hint. This should not matter, because a step's object is inactive until the tutor activates it, and the tutor is still created last. All of it also still happens within one `Build`, before any frame runs.

The structured binding deserves a look as well. Two of the tests do not use `step` after the setup, but compilers do not normally warn about one unused name as long as another name of the same binding is used, and `c` and `items` are. The hooks are written as lambdas before the binding is declared, so their parameter can also be called `step` without hiding anything. The binding is `const`, which makes the vector and the pointers constant but not the objects they point to, so delivering and destroying items still works.

The two-item case needs a moment's care in C++. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here `{"A", "B"}` initialises a `std::vector<std::string>` directly, so the constructor taking an initializer list is chosen and the result is two items. The comment about two counted arrivals moves next to that call, because the list now stands there.

No new test is needed, since the behaviour under test does not change and the four tests exercise the function in each of its forms: with and without the hook, with one, two and three items, and with both step types. What they pin down stays the same, namely the arrow and hint in the first test, the missing items in the second and the garage's part in the other two. If the function wired something wrongly, for example by leaving `_items` empty, the deliveries should no longer lead to the stored values that these tests expect.

@@ -161,6 +161,35 @@
     // Hints start hidden, so finding one active proves that a step switched it on.
     go->SetActive(false);
     return go;
+  }
+
+  // What PlayCollecting() made; the items are in the order of the names it was given.
+  template <class T>
+  struct CollectScene {
+    ItemsCollection* collection = nullptr;
+    std::vector<Item*> items;
+    T* step = nullptr;
+  };
+  // Builds a tutor whose only step is a T that waits for the named items, and runs the first frame, so
+  // the step has started on return. What else the step needs is set by wire, which runs inside the same
+  // build and may therefore create objects too.
+  template <class T>
+  CollectScene<T> PlayCollecting(const std::string& name, const std::vector<std::string>& itemNames,
+                                 const std::function<void(T*)>& wire = nullptr) {
+    CollectScene<T> scene;
+    Build([&] {
+      scene.collection = MakeCollection();
+      scene.step = MakeStep<T>(name);
+      scene.step->_collection = scene.collection;
+      for (const std::string& itemName : itemNames) {
+        scene.items.push_back(MakeItem(itemName));
+        scene.step->_items.push_back(scene.items.back());
+      }
+      if (wire) wire(scene.step);
+      MakeTutor({scene.step});
+    });
+    Step();
+    return scene;
   }
 
   MoneyService* money = nullptr;
@@ -282,27 +311,19 @@
 // --- Collecting ----------------------------------------------------------------------------------------
 
 TEST_F(TutorTest, CollectingCountsListedArrivalsOnlyAndShowsItsHintsAndArrowMeanwhile) {
-  ItemsCollection* c = nullptr;
-  CollectItemsTutorStep* step = nullptr;
   engine::GameObject* tip = nullptr;
   engine::GameObject* target = nullptr;
-  Item *a = nullptr, *b = nullptr, *stranger = nullptr;
-  Build([&] {
-    c = MakeCollection();
-    a = MakeItem("A");
-    b = MakeItem("B");
+  Item* stranger = nullptr;
+  auto wire = [&](CollectItemsTutorStep* step) {
     stranger = MakeItem("Stranger");
     tip = Hint("Tip");
     target = world->CreateGameObject("Target");
-    step = MakeStep<CollectItemsTutorStep>("Collect");
-    step->_collection = c;
-    // Two listed items mean that two counted arrivals are needed.
-    step->_items = {a, b};
     step->_tipObject = tip;
     step->_arrowTarget = &target->transform();
-    MakeTutor({step});
-  });
-  Step();
+  };
+  // Two listed items mean that two counted arrivals are needed.
+  const auto [c, items, step] = PlayCollecting<CollectItemsTutorStep>("Collect", {"A", "B"}, wire);
+  Item* a = items[0];
   EXPECT_TRUE(tip->activeSelf());
   // ASSERT_NE ends the test here on a null arrow, since the next line dereferences it.
   ASSERT_NE(step->Arrow(), nullptr);
@@ -355,17 +376,7 @@
 // The step needs at least one real arrival, and after that it waits only for listed items that
 // still exist. Here one arrived plus two destroyed accounts for all three.
 TEST_F(TutorTest, ListedItemsThatAreGoneBeforeTheyArrivedAreNotWaitedFor) {
-  ItemsCollection* c = nullptr;
-  std::vector<Item*> items;
-  Build([&] {
-    c = MakeCollection();
-    items = {MakeItem("A"), MakeItem("B"), MakeItem("C")};
-    auto* step = MakeStep<CollectItemsTutorStep>("Money");
-    step->_collection = c;
-    for (Item* i : items) step->_items.push_back(i);
-    MakeTutor({step});
-  });
-  Step();
+  const auto [c, items, step] = PlayCollecting<CollectItemsTutorStep>("Money", {"A", "B", "C"});
   world->Destroy(items[2]->gameObject());
   // The step gets several frames to notice the loss of C, so the unchanged store is not just a
   // matter of timing.
@@ -385,22 +396,14 @@
 
 TEST_F(TutorTest, TheGarageStepWaitsForItsItemsThenForTheGarageToOpen) {
   FakeGarage garage;
-  ItemsCollection* c = nullptr;
-  OpenGarageTutorStep* step = nullptr;
   engine::GameObject* tip = nullptr;
-  Item* car = nullptr;
-  Build([&] {
-    c = MakeCollection();
-    car = MakeItem("Car");
+  auto wire = [&](OpenGarageTutorStep* step) {
     tip = Hint("Tip");
-    step = MakeStep<OpenGarageTutorStep>("Garage");
     step->_garage = &garage;
-    step->_collection = c;
-    step->_items = {car};
     step->_tipObject = tip;
-    MakeTutor({step});
-  });
-  Step();
+  };
+  const auto [c, items, step] = PlayCollecting<OpenGarageTutorStep>("Garage", {"Car"}, wire);
+  Item* car = items[0];
   // The garage is opened and closed again before the delivery, so it is shut when the car arrives
   // and the step has to wait for a fresh opening.
   garage.Open();
@@ -421,17 +424,8 @@
 // The _garage field is left unset. There is no opening to wait for, so the last delivery ends the
 // step.
 TEST_F(TutorTest, WithoutAGarageTheGarageStepEndsOnceItsItemsArrived) {
-  ItemsCollection* c = nullptr;
-  Item* car = nullptr;
-  Build([&] {
-    c = MakeCollection();
-    car = MakeItem("Car");
-    auto* step = MakeStep<OpenGarageTutorStep>("Garage");
-    step->_collection = c;
-    step->_items = {car};
-    MakeTutor({step});
-  });
-  Step();
+  const auto [c, items, step] = PlayCollecting<OpenGarageTutorStep>("Garage", {"Car"});
+  Item* car = items[0];
   EXPECT_EQ(Stored(), -1);
   Arrive(c, car);
   EXPECT_EQ(Stored(), 1);
